The tests for the usage and version runs leave gaps. The version run is tried only on an empty board, so nothing would show it if asking for the version advanced the rotation or altered a display text. The usage run is tried through pipes only on a board with files in it, and on a terminal only with no arguments at all. When a spelling fails in the usage loop, the failure does not say which one. Please hold both kinds of run to the same strict checks on empty and filled boards, check the coloured screen for explicit help requests and a blank argument too, and make failures name their arguments.

The usage loop and the version loop make nearly the same promise, namely that the run prints some fixed bytes, exits with 0 and leaves the directory alone. They check it very differently. The usage loop writes `tavok.txt` and `tavok.pla`, then compares status, output, errors, the bytes of `tavok.pla` and the list of names. The version loop starts from a bare `Board` and compares status, output and the absence of names. Each loop therefore misses something that the other one covers.

The version side has the larger gap. Suppose `--version` went through the normal start-up and rewrote `tavok.pla` from `" 1 \r\n"` to `" 2 \r\n"` when that file exists. With the present lines the board is empty, so there is no counter to advance, `board.names()` stays empty and the test passes. With the new lines the same run also happens on a board that holds the counter, and the comparison with `" 1 \r\n"` fails. The version loop also never looks at `finished.errors`, so a stray warning beside the version line goes unnoticed.

The usage side has the opposite gap. Its board always holds both files, so a `/?` run that created a missing `tavok.pla` in a fresh directory would pass today. The new run on an empty board requires `names()` to be empty afterwards, which catches that. The usage loop also compares the contents of `tavok.pla` but not those of `tavok.txt`. A run that truncated the text file would keep the list of names intact, so I compare the bytes of both files.

I could copy the missing checks into each loop, but two separate copies can easily come to differ. One helper, `expect_only_prints`, takes the arguments and the expected bytes and makes both runs, so the two loops shrink to a single call each and any later check applies to both. It sits in the unnamed namespace next to `usage_bytes`, since it serves just these tests. I considered one run on a filled board in place of two, but that would give up the empty-directory check that the version loop makes now. The two cases catch different mistakes, so both are needed.

Diagnosis matters once a helper is called from loops, because a failure reports a line inside the helper. The version loop already has `SCOPED_TRACE(spelling)`, whereas the usage loop has no trace at all, so a failure for `-?` looks the same as one for `/?`. I put the trace inside the helper and build it with `testing::PrintToString(arguments)`. That function prints a vector of strings with quotes, so an empty argument and one made of spaces remain distinguishable in the message. The separate trace in the version loop then becomes redundant.

The terminal test compares a complete coloured screen, but for the argument list `{}` alone. If `--help` took another route and printed its lines without escape sequences on a terminal, the present test would not show it, since the piped runs expect plain bytes anyway. I keep the `expected` string as it is and compare it in a loop over no arguments, one argument of three spaces, `--help` and `/?`. For `/?` the screen must therefore still begin with `\x1b[37;40m` and end with `\x1b[0m`. Four cases seem enough, because each one starts a process on a pseudo-terminal, and the piped loop already goes through more spellings.

Each terminal session gets its own `Board`, and I check that its `names()` are empty afterwards. Without that, the claim that a usage run makes no file would rest on piped output, and a program may well behave differently once it sees a terminal. The `SKIP_FOR_WINDOWS_BUILD` line stays at the top of the test, so the loop does not run under wine, where there is no real console.

Building `expected` before starting the sessions also reads better, since the string does not depend on the arguments. The comments about LF and CR LF explain that string, so they stay beside it. The comments about the exact list of names and the rotation move into the helper with the checks they describe. I use `EXPECT_` macros throughout, so one wrong spelling does not hide the results for the rest, and a failure on the empty board does not prevent the run on the filled one.

The expectations rest on what the existing checks already establish: these spellings count as requests for usage or version, and such runs have no business with the board. I expect the program to satisfy the stricter version checks and the additional terminal cases, probably because help requests share one path, but the suite has to confirm that. The cost is one more short run of the program per piped spelling and three more terminal sessions, which I consider acceptable.

@@ -19,6 +19,31 @@
     "TAVOK.EXE [COLOUR #] [PATH TO MISC DIRECTORY] \r\n"
     "eg.  TAVOK.EXE 8 C:\\BBS\\MISC\r\n";
 
+// Runs tavok with these arguments on an empty board and on one with files in it. Both runs must
+// print exactly `expected` and leave the board as it was.
+void expect_only_prints(const std::vector<std::string>& arguments, const std::string& expected) {
+  SCOPED_TRACE(testing::PrintToString(arguments));
+  Board empty;
+  Finished on_empty = run_tavok(arguments, empty.path());
+  EXPECT_EQ(on_empty.status, 0);
+  EXPECT_EQ(on_empty.output, expected);
+  EXPECT_EQ(on_empty.errors, "");
+  EXPECT_TRUE(empty.names().empty());
+
+  Board filled;
+  filled.write("tavok.txt", "A\r\nEnd\r\n");
+  filled.write("tavok.pla", " 1 \r\n");
+  Finished on_filled = run_tavok(arguments, filled.path());
+  EXPECT_EQ(on_filled.status, 0);
+  EXPECT_EQ(on_filled.output, expected);
+  EXPECT_EQ(on_filled.errors, "");
+  EXPECT_EQ(filled.read("tavok.txt"), "A\r\nEnd\r\n");
+  // The unchanged bytes prove that the rotation did not advance; the exact list of names proves
+  // that no display file or work file was made.
+  EXPECT_EQ(filled.read("tavok.pla"), " 1 \r\n");
+  EXPECT_EQ(filled.names(), (std::vector<std::string>{"tavok.pla", "tavok.txt"}));
+}
+
 }  // namespace
 
 TEST(Usage, AnEmptyOrBlankCommandLineShowsTheUsageScreenAndTouchesNoFile) {
@@ -32,28 +57,13 @@
                                                     {"-H"},
                                                     {"-?"},
                                                     {"/?"}}) {
-    Board board;
-    board.write("tavok.txt", "A\r\nEnd\r\n");
-    board.write("tavok.pla", " 1 \r\n");
-    Finished finished = run_tavok(arguments, board.path());
-    EXPECT_EQ(finished.status, 0);
-    EXPECT_EQ(finished.output, usage_bytes);
-    EXPECT_EQ(finished.errors, "");
-    EXPECT_EQ(board.read("tavok.pla"), " 1 \r\n");
-    // The exact list of names proves that no display file or work file was made; the check above
-    // proves that the rotation did not advance.
-    EXPECT_EQ(board.names(), (std::vector<std::string>{"tavok.pla", "tavok.txt"}));
+    expect_only_prints(arguments, usage_bytes);
   }
 }
 
 TEST(Usage, VersionIsOneLine) {
   for (const char* spelling : {"--VERSION", "--version", "-v", "-V"}) {
-    SCOPED_TRACE(spelling);
-    Board board;
-    Finished finished = run_tavok({spelling}, board.path());
-    EXPECT_EQ(finished.status, 0);
-    EXPECT_EQ(finished.output, "tavok " TAVOK_VERSION_FOR_TESTS "\r\n");
-    EXPECT_TRUE(board.names().empty());
+    expect_only_prints({spelling}, "tavok " TAVOK_VERSION_FOR_TESTS "\r\n");
   }
 }
 
@@ -70,9 +80,6 @@
 
 TEST(Usage, OnATerminalTheLinesAreColouredAndTheColourIsResetAtTheEnd) {
   SKIP_FOR_WINDOWS_BUILD("it has no real console");
-  Board board;
-  TerminalSession session = run_on_terminal(TAVOK_BINARY, {}, board.path());
-  EXPECT_EQ(session.status, 0);
   // The terminal turns each LF into CR LF on output.
   std::string expected =
       "\x1b[37;40m\r\r\nTAVOK.EXE - Usage:\r\r\n\r\r\n"
@@ -81,5 +88,13 @@
       "\x1b[0m";
   // The program's own CR LF arrives as CR CR LF, since the terminal adds a CR to the LF and keeps
   // the one already there.
-  EXPECT_EQ(session.screen, expected);
+  for (const std::vector<std::string>& arguments :
+       {std::vector<std::string>{}, {"   "}, {"--help"}, {"/?"}}) {
+    SCOPED_TRACE(testing::PrintToString(arguments));
+    Board board;
+    TerminalSession session = run_on_terminal(TAVOK_BINARY, arguments, board.path());
+    EXPECT_EQ(session.status, 0);
+    EXPECT_EQ(session.screen, expected);
+    EXPECT_TRUE(board.names().empty());
+  }
 }
